To find out what was on screen in the slow frames of the render bench, one has to write a PP_RENDER_LOG file, one line per frame, and sort it by hand. The log's glyph count is a running total, so a slow frame's line does not tell whether text was baked in it.

Setting PP_RENDER_WORST=N should list the N slowest timed frames on stderr, slowest first. Each should show its costs, scene counts, game state, and how the glyph count and atlas changed during it. A value that is not a positive whole number should be refused. The log's format must stay the same.

The bench times each frame and keeps the cost in `costs` once `n` reaches 60, so the first second of shader and cache warm-up does not count. That vector holds bare doubles. Once a cost is in it, the frame number, the scene's counts and the game's state are gone, so a slow value cannot be traced back to the moment it came from.

The present way to get that context is PP_RENDER_LOG, which writes every frame to a file. It is the right tool for plotting a whole run, but a clumsy one for the usual question, which is what the few worst frames have in common. The user has to run again with a file path, sort by the second column, and remember to ignore the lines below frame 60, because the log includes the warm-up while `costs` does not.

There is a second difficulty in the log's columns. The glyph figure comes from `BakedGlyphCount()` and the atlas figure from `Generation()`, and both describe the state after the frame. In a full log the reader can compare a line with the one before it. In a sorted or shortened list that neighbour is gone, and a count of 310 glyphs says nothing about whether this frame baked any. Baking text is a plausible cause of a spike, so a list of slow frames has to carry the change itself.

I therefore want the bench to pick the slowest frames itself, on request, through PP_RENDER_WORST=N. An environment variable fits because every other option of this bench is one. Leaving it unset, or setting it to an empty string, keeps today's behaviour, just as an empty PP_RENDER_SCALE or PP_RENDER_LOG is ignored.

Both outputs need nearly the same facts about a frame, so I gather them in one `FrameRecord`. The log line is then written from the record with the same format string and the same values in the same order. Anyone who has a script reading the log gets identical text. The alternative, a second block beside the log that queries the renderer and the world again, would repeat the conversions to milliseconds and the lookup of `GameManager`.

For the selection I keep a short vector ordered from slowest to fastest and insert into it as frames finish. Storing a record for every frame and sorting at the end would also work, but it would hold a few thousand records with a string each just to throw most of them away. With a small N, the ordered vector does a binary search per frame and seldom inserts anything once the first slow frames are in.

Take N as 2 and four timed frames costing 9, 14, 9 and 21 ms. The first goes in, and the second is put before it. The third ties with the 9 already held, its position is 2, which is not below the limit, and it is dropped. The fourth goes to the front and pushes the 9 out, leaving 21 and 14. Today the same run leaves four numbers in `costs` and no link to any frame. Using `upper_bound` with a greater-than comparison also means that of two equal frames the earlier one ranks first, so the order is well defined.

For the changes within a frame, I read the glyph count and the atlas generation just before the frame is played and subtract after it. If the count is 268 before and 310 after, the log still says 310, while the list says +42. The difference must be signed. The font library can empty a shelf of its atlas or start over, and then the count may fall even though new glyphs were baked. The figure is a net change, not an exact number of bakes, and the comment on the field says so. The restart column beside it helps to explain a large negative value.

The measurement itself must not move. The two reads happen before `start` is taken, and the record is built after `end`, so neither falls inside the timed span. Looking up `GameManager` and copying the state's name already happen at that point when a log is written. Without a log they are done only for frames that can enter the list, and a run with neither option skips them entirely.

The list should cover the same frames as `costs`, or a shader compile in the first frame would take the top place and contradict the summary figures that are probably computed from that vector. I give the 60 a name, `kWarmupFrames`, because the list's own comment has to refer to it, and I store the test in `counts` so that both uses share one decision. The log keeps writing warm-up frames as it does now.

The value is parsed strictly, in the manner of PP_RENDER_SCALE. With `strtol`, "5x" leaves a character unread and is refused, "0" and "-3" fail the lower bound, and the run is skipped with a message that names the variable. Using `atoi` would quietly turn "5x" into 5 and "all" into 0, and the user would wonder where the list went. I do this check before the log file is opened, so a bad value returns without leaving an open file or an empty log behind. A very large N needs no special case: the list simply ends up with every timed frame.

The output goes to stderr. The benchmark library writes its report to stdout, and with its JSON format any extra text there would break a parser. The list is meant to be read by a person, so it gets aligned columns with a heading row instead of the log's single spaces. The heading states how many frames follow, which may be fewer than were asked for if the run is short.

If the scene cannot be loaded, the function returns from inside the loop and no list appears, which is right because no frame was played. The list is printed after the loop, next to where the log is closed, so printing it cannot disturb a frame either.

A check should pin down a few things. With PP_RENDER_LOG and PP_RENDER_WORST=5 set together, the list should equal the five largest total_ms lines of the log from frame 60 on, ties aside from rounding. Each glyph change should match the difference between that frame's log line and the previous one, provided nothing bakes between frames. The log's header and columns should be the same with and without the new variable, and "5x", "0" and "-3" should each skip the run.

@@ -11,7 +11,10 @@
 // otherwise);
 // PP_RENDER_LOG=FILE writes one line per frame (its costs in ms, the scene's counts, the glyphs
 // baked so far, how many times the atlas started over and the game's state), to see
-// what is on screen in the slow ones.
+// what is on screen in the slow ones;
+// PP_RENDER_WORST=N lists the N slowest frames on stderr after the run, slowest first, with the
+// same facts, but the glyphs and the atlas as they changed in that frame (the first second, which
+// the percentiles leave out, is left out here too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +51,50 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// The first second of play (shaders, caches) counts neither in the percentiles nor among the
+// slowest frames.
+constexpr int kWarmupFrames = 60;
+
+// What one frame cost and what was on screen in it, for PP_RENDER_LOG and PP_RENDER_WORST.
+struct FrameRecord {
+  int frame = 0;
+  double totalMs = 0.0, stepMs = 0.0, drawMs = 0.0;
+  engine::SceneStats scene;
+  size_t glyphs = 0;  // baked so far
+  unsigned atlasGeneration = 0;
+  long long glyphChange = 0;  // in this frame, net: below 0 when the atlas dropped more than it baked
+  unsigned atlasRestarts = 0;  // in this frame
+  std::string state;
+};
+
+void WriteLogLine(FILE* log, const FrameRecord& r) {
+  std::fprintf(log, "%d %.3f %.3f %.3f %d %d %d %d %d %zu %u %s\n", r.frame, r.totalMs, r.stepMs, r.drawMs, r.scene.objects,
+               r.scene.drawCalls, r.scene.triangles, r.scene.shadows, r.scene.particles, r.glyphs, r.atlasGeneration,
+               r.state.c_str());
+}
+
+// Puts `r` in its place in `worst` (slowest first; of two equal frames the earlier one first) if
+// it is among the `limit` slowest so far.
+void KeepWorst(std::vector<FrameRecord>& worst, const FrameRecord& r, size_t limit) {
+  const auto at = std::upper_bound(worst.begin(), worst.end(), r,
+                                   [](const FrameRecord& a, const FrameRecord& b) { return a.totalMs > b.totalMs; });
+  if (static_cast<size_t>(at - worst.begin()) >= limit) return;
+  worst.insert(at, r);
+  if (worst.size() > limit) worst.pop_back();
+}
+
+// On stderr: stdout is the benchmark report's, which may be JSON.
+void PrintWorst(const std::vector<FrameRecord>& worst) {
+  std::fprintf(stderr, "slowest frames: %zu\n", worst.size());
+  std::fprintf(stderr, "%7s %9s %9s %9s %8s %10s %10s %8s %10s %7s %14s  %s\n", "frame", "total_ms", "step_ms", "draw_ms", "objects",
+               "draw_calls", "triangles", "shadows", "particles", "glyphs", "atlas_restarts", "state");
+  for (const FrameRecord& r : worst) {
+    std::fprintf(stderr, "%7d %9.3f %9.3f %9.3f %8d %10d %10d %8d %10d %+7lld %14u  %s\n", r.frame, r.totalMs, r.stepMs, r.drawMs,
+                 r.scene.objects, r.scene.drawCalls, r.scene.triangles, r.scene.shadows, r.scene.particles, r.glyphChange,
+                 r.atlasRestarts, r.state.c_str());
+  }
+}
+
 void BM_WindowedPlay(benchmark::State& state) {
   int width = 1080, height = 1920;
   if (const char* s = std::getenv("PP_RENDER_SIZE")) {
@@ -82,6 +129,17 @@
     }
     renderer.SetRenderScale(scale);
   }
+  size_t worstLimit = 0;  // 0: no list of the slowest frames
+  if (const char* s = std::getenv("PP_RENDER_WORST"); s && *s) {
+    char* end = nullptr;
+    const long count = std::strtol(s, &end, 10);
+    if (*end != '\0' || count < 1) {
+      state.SkipWithError("PP_RENDER_WORST: not a whole number above 0");
+      return;
+    }
+    worstLimit = static_cast<size_t>(count);
+  }
+  std::vector<FrameRecord> worst;
   std::vector<double> costs;
   FILE* log = nullptr;
   if (const char* path = std::getenv("PP_RENDER_LOG"); path && *path) {
@@ -112,6 +170,8 @@
       for (int n = 0; n < frames; ++n) {
         (void)platform.PumpEvents(world.GetInput());
         player.BeforeFrame();
+        const size_t glyphsBefore = renderer.Fonts().BakedGlyphCount();
+        const unsigned atlasBefore = renderer.Fonts().Generation();
         const auto start = Clock::now();
         world.Step(1.0f / 60.0f);
         const auto stepped = Clock::now();
@@ -122,14 +182,23 @@
         const double cost = std::chrono::duration<double>(end - start).count();
         stepSeconds += std::chrono::duration<double>(stepped - start).count();
         drawSeconds += std::chrono::duration<double>(end - stepped).count();
-        if (n >= 60) costs.push_back(cost);  // after the first second (shaders, caches)
-        if (log) {
-          const engine::SceneStats& s = renderer.Scene().Stats();
+        const bool counts = n >= kWarmupFrames;
+        if (counts) costs.push_back(cost);
+        if (log || (counts && worstLimit > 0)) {
           const GameManager* game = world.FindObjectOfType<GameManager>();
-          std::fprintf(log, "%d %.3f %.3f %.3f %d %d %d %d %d %zu %u %s\n", n, cost * 1e3, std::chrono::duration<double>(stepped - start).count() * 1e3,
-                       std::chrono::duration<double>(end - stepped).count() * 1e3, s.objects, s.drawCalls, s.triangles, s.shadows,
-                       s.particles, renderer.Fonts().BakedGlyphCount(), renderer.Fonts().Generation(),
-                       game ? ToString(game->GameState()).c_str() : "-");
+          FrameRecord r;
+          r.frame = n;
+          r.totalMs = cost * 1e3;
+          r.stepMs = std::chrono::duration<double>(stepped - start).count() * 1e3;
+          r.drawMs = std::chrono::duration<double>(end - stepped).count() * 1e3;
+          r.scene = renderer.Scene().Stats();
+          r.glyphs = renderer.Fonts().BakedGlyphCount();
+          r.atlasGeneration = renderer.Fonts().Generation();
+          r.glyphChange = static_cast<long long>(r.glyphs) - static_cast<long long>(glyphsBefore);
+          r.atlasRestarts = r.atlasGeneration - atlasBefore;
+          r.state = game ? ToString(game->GameState()) : "-";
+          if (log) WriteLogLine(log, r);
+          if (counts) KeepWorst(worst, r, worstLimit);
         }
         total += cost;
       }
@@ -137,6 +206,7 @@
     }
   }
   if (log) std::fclose(log);
+  if (worstLimit > 0) PrintWorst(worst);
   const glm::ivec2 size = platform.DrawableSize();
   const char* threads = std::getenv("LP_NUM_THREADS");
   char scale[32];
